The scene switch tests cannot follow a return to a scene that was already visited in the same test. The fixture's wait looks for a closing log line that the first visit has left behind, so it succeeds at once, before the second load has run. As a result, going back to a scene goes untested. Let a test wait for a later visit to the same scene. Cover returns in the fixture's small scenes, including the game state and the frame rate, and a return to the real main menu after the AR scene.

`StepUntilLoaded` waits until the engine log contains "[SceneManager] Scene loaded: " followed by the scene name. Its own comment admits the limit: the log is not cleared between switches, so a wait for a scene that was already loaded once in the same test succeeds at once. A test that goes to a scene, leaves it and comes back therefore has no usable wait for the last step.

Returning is ordinary use of the game, since a player opens the AR scene from the menu and then goes back. The scene manager also persists across loads, so the same object serves the first visit and the second one. A mistake in how it stops an old routine or starts a new one could show up only on the return, which makes this case worth having in the tests.

Take the sequence A, B, A. With the present wait, the third call finds the line from the first visit, and `Harness::StepUntil` checks its condition before each frame, so it returns true without stepping at all. At that moment the active scene is still "B" and `loaded` holds only "A" and "B". Checks placed after that wait would describe B while appearing to describe A.

The log sink offers the tests a `Contains` query, which answers yes or no and cannot tell one occurrence from two. Clearing the log before each switch may be possible, but it would also discard lines that a test wants to look at later. The debug file is a better source. `DebugLines` already returns its lines without time stamps, and a finished switch writes "LoadSceneAsync DONE: A progress=1" there. Counting whole lines that equal this text gives the number of completed visits.

I considered waiting on the `loaded` list instead, because its handler records each finished load. That list reports the load and not the end of the switch routine, and the two differ: when a second switch stops the first routine, the load of A still finishes but its closing lines are missing. A count of DONE lines keeps the meaning that the wait has today, so a stopped switch does not count as a visit. The list also belongs to the fixture, while the test of the real scenes makes its own harness.

For that reason the stepping goes into a free function, `StepUntilVisited`, which takes the harness, the scene name and the number of visits. The fixture's `StepUntilLoaded` gains a `visits` parameter with a default of 1 and passes it on, so calls with just a name keep compiling. The new condition still requires the closing line in the engine log and additionally requires the DONE line in the debug file. Nothing gets looser, and the limit of 50 frames stays.

With the new wait, the third step of A, B, A passes 2 as the visit number. Right after the switch the debug file holds one DONE line for A, so the condition is false and frames are stepped. When the second DONE line arrives the count is 2 and the wait ends, with "A" active and `loaded` equal to "A", "B", "A". If the second load never finished, the wait would give up after 50 frames and the assertion would fail, which is the right outcome.

The test for that sequence should show that A is built afresh and not merely reported as loaded. I keep the `instanceId` of the first "InA" object and not a pointer, because the object goes away with its scene, and instance ids are unique within the process. After the switch to B, "InA" must be missing, and after the return there must be one with a different id. Just after the second request for A the active scene must still be "B", because an asynchronous load activates only at the end of a frame. That check also documents why the wait is needed.

The game state belongs in the same test. A switch resets it to `GameState::MainMenu`, but a test that never leaves that state cannot distinguish a reset from no change. Setting `GameState::ARMode` while in B gives the return something to reset. I also count the "SwitchScene: A" lines, which must be 2, so that both requests are seen in the debug file.

The frame rate gets a test of its own with the rates 45 and 20. It goes ARScene, MapScene, ARScene, MapScene and expects 45, 20, 45, 20. The rate is read after each load has ended, so a value left over from the previous scene, or one lost while the new scene activates, would be noticed. The visit numbers are written beside the scene names, which keeps each wait tied to the right load.

In the test of the real scenes, the walk currently ends in the AR scene, where the menu's `SaveManager` is gone. Going back to the menu should bring a save manager again, and the scene manager should still be the same single object. The client is different: each scene brings its own, so the returned menu must have one whose id differs from the id of the first menu's client. I store that id while the first client is alive, since dereferencing the old pointer later would be wrong. I make no claim about `LocationManager` in the menu, because whether that scene carries one still has to be checked.

`std::count` and the existing `std::find` both come from `<algorithm>`, so I include that header directly instead of leaning on an engine header to bring it in. The debug file is now read at most once per checked frame, but it holds only a few lines per switch, so the cost is probably negligible. A caller who returns to a scene and forgets the visit number would still get the immediate success, and the comment on `StepUntilLoaded` has to say so plainly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -47,6 +48,20 @@
 // Compares whole lines, so a line that merely contains the text does not count.
 bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// How many of the lines equal `line` in full.
+int CountLines(const std::vector<std::string>& lines, const std::string& line) {
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+// Steps until switches to `name` have logged their end `visits` times since the test began. The
+// engine log tells only that a line is there, so repeats are counted in the debug file.
+bool StepUntilVisited(engine::testing::Harness& h, const std::string& name, int visits) {
+    const std::string closing = "[SceneManager] Scene loaded: " + name;
+    const std::string done = "LoadSceneAsync DONE: " + name + " progress=1";
+    return h.StepUntil(
+        [&] { return h.log().Contains(closing) && CountLines(DebugLines(), done) >= visits; }, 50);
 }
 
 class SceneManagerTest : public ::testing::Test {
@@ -72,12 +87,11 @@
             [this](const std::string& n) { loaded.push_back(n); });
     }
 
-    // Steps until the active scene is `name` and its switch routine has logged its end.
-    bool StepUntilLoaded(const std::string& name) {
-        // The log is not cleared between switches, so waiting for a scene that was already loaded
-        // once in the same test would succeed at once.
-        return h.StepUntil([&] { return h.log().Contains("[SceneManager] Scene loaded: " + name); },
-                           50);
+    // Steps until the active scene is `name` and its switch routine has logged its end. A test that
+    // returns to a scene passes the number of the visit: the logs are not cleared between switches,
+    // so with the default the lines of the first visit would end the wait at once.
+    bool StepUntilLoaded(const std::string& name, int visits = 1) {
+        return StepUntilVisited(h, name, visits);
     }
 
     engine::testing::Harness h;
@@ -180,6 +194,46 @@
     EXPECT_FALSE(h.log().Contains("[SceneManager] Scene loaded: A"));
 }
 
+TEST_F(SceneManagerTest, ReturningToASceneBuildsItAgain) {
+    scenes->SwitchScene("A");
+    ASSERT_TRUE(StepUntilLoaded("A"));
+    ASSERT_NE(h.Find("InA"), nullptr);
+    // The object goes away with its scene, so its id is kept and not the pointer.
+    const auto firstId = h.Find("InA")->instanceId();
+    scenes->SwitchScene("B");
+    ASSERT_TRUE(StepUntilLoaded("B"));
+    EXPECT_EQ(h.Find("InA"), nullptr);
+
+    // Another state than the main menu's, so that the reset on the way back can be seen.
+    GameManager::Instance.get()->SwitchState(GameState::ARMode);
+    scenes->SwitchScene("A");
+    EXPECT_EQ(engine::SceneLoader::ActiveSceneName(), "B");
+    ASSERT_TRUE(StepUntilLoaded("A", 2));
+    EXPECT_EQ(engine::SceneLoader::ActiveSceneName(), "A");
+    EXPECT_EQ(loaded, (std::vector<std::string>{"A", "B", "A"}));
+    ASSERT_NE(h.Find("InA"), nullptr);
+    EXPECT_NE(h.Find("InA")->instanceId(), firstId);
+    EXPECT_TRUE(GameManager::Instance.get()->GetState() == GameState::MainMenu);
+    EXPECT_EQ(CountLines(DebugLines(), "SwitchScene: A"), 2);
+}
+
+TEST_F(SceneManagerTest, FrameRateFollowsTheSceneOnReturn) {
+    scenes->arSceneFrameRate = 45;
+    scenes->lightSceneFrameRate = 20;
+    struct Leg {
+        const char* scene;
+        int visit;
+        int rate;
+    };
+    for (const Leg& leg : {Leg{"ARScene", 1, 45}, Leg{"MapScene", 1, 20}, Leg{"ARScene", 2, 45},
+                           Leg{"MapScene", 2, 20}}) {
+        scenes->SwitchScene(leg.scene);
+        ASSERT_TRUE(StepUntilLoaded(leg.scene, leg.visit)) << leg.scene << " " << leg.visit;
+        // Read once the scene is active, so the rate has also outlasted the load.
+        EXPECT_EQ(engine::Application::targetFrameRate(), leg.rate) << leg.scene;
+    }
+}
+
 TEST_F(SceneManagerTest, WithoutGameManagerNothingLoads) {
     engine::Destroy(GameManager::Instance.get());
     h.Step(1);
@@ -277,6 +331,8 @@
     HttpClient* menuClient = HttpClient::Instance.get();
     ASSERT_NE(menuClient, nullptr);
     EXPECT_NE(SaveManager::Instance.get(), nullptr);
+    // Taken while the client is alive, to compare with the one found on the return.
+    const auto menuClientId = menuClient->instanceId();
 
     scenes->GoToAR();
     ASSERT_TRUE(h.StepUntil([&] { return h.log().Contains("Scene loaded: ARScene"); }, 50));
@@ -287,6 +343,14 @@
     EXPECT_NE(LocationManager::Instance.get(), nullptr);
     EXPECT_FALSE(SaveManager::Instance);  // the menu's managers went with the menu
     EXPECT_EQ(engine::FindObjectsByType<SceneManager>().size(), 1u);
+
+    // Back in the menu, its managers are there again and its client is a new one.
+    scenes->GoToMainMenu();
+    ASSERT_TRUE(StepUntilVisited(h, "MainMenu", 2));
+    EXPECT_EQ(SceneManager::Instance.get(), scenes);
+    ASSERT_TRUE(HttpClient::Instance);
+    EXPECT_NE(HttpClient::Instance.get()->instanceId(), menuClientId);
+    EXPECT_TRUE(SaveManager::Instance);
 }
 
 }  // namespace
